The short-answer check that proves a fresh context has two fixed limits: 96 generated tokens and 90 seconds. A healthy model on a slow machine, or one that writes a lot before its answer, fails the load and the operator cannot change that. Let operators set the limits through ZELTO_LOAD_CHECK_TOKENS (1 to 2048) and ZELTO_LOAD_CHECK_SECONDS (1 to 3600). Larger numbers count as the maximum, other unusable values fall back to the default, and both cases are logged. The timeout error must state the limit in force. With neither variable set, behaviour stays as it is today.

The short-answer check sends one question to a fresh context and accepts the context only if the answer looks right. Two compile-time constants bound it. kCheckMaxTokens lets PredictWith produce at most 96 tokens, and kCheckDeadline makes the cancel probe return true once 90 seconds have passed on the steady clock. Nobody running the server can move either limit without rebuilding it.

Both limits are guesses about hardware and models. If most layers run on the processor, a large model may need longer than 90 seconds for the prompt and a few tokens, and the check then returns "verify: no answer within 90s" although the context works. If a model writes a long preamble, 96 tokens can run out before the answer appears. In either case a sound model is refused, and the person who knows the machine has no way to say so.

The error text has a related weakness. The 90 is written into the string, and a comment above kCheckDeadline asks whoever changes the value to change the text as well. Once the limit varies at run time, a fixed text would simply be wrong, so the message has to be formatted from the number the check actually used. At the default this still gives "verify: no answer within 90s", character for character, which matters to anything that compares the text.

I read the limits from environment variables because the engine already takes its switches that way, and its environment readers are meant to be called at the moment of use. The alternative is a parameter on verifyShortAnswerLocked or a setter on the backend, but that would change a declaration and the loader for something that concerns only this check. Reading inside the function also means that a changed variable applies to the next check without a restart.

envInt32 looks like the obvious reader, but it returns the fallback both for an empty variable and for one that is not an integer. An operator who writes 5m for five minutes would get 90 seconds and no hint why. I therefore combine EnvTrimmed and ParseInt, which keep the two cases apart. An empty variable silently means the default, while a text that does not parse also means the default but leaves a log line with the quoted value, the accepted range and the number used instead.

Numbers outside the range need a rule too. Zero or a negative number cannot describe a useful limit: zero seconds would trip the probe at its first call, and zero tokens leave no room for an answer. I treat these like unreadable text and use the default. A number above the maximum shows a clear wish for more, so it becomes the maximum rather than dropping back to the default. I do not offer a value for "no limit", because loadMu_ is held for the whole load, and a stuck check would keep every later load or unload waiting until someone cancels it.

Some inputs make the difference concrete. With ZELTO_LOAD_CHECK_SECONDS=300 and a model that needs 120 seconds, the present code ignores the variable and fails at the first probe after 90 seconds. The new code lets the answer arrive, and if 300 seconds pass without one it reports "verify: no answer within 300s". With the variable set to 5m the limit stays at 90 and the log says that "5m" is not a whole number from 1 to 3600. With ZELTO_LOAD_CHECK_TOKENS=5000 the check uses 2048 tokens, and with 0 it uses 96, each time with a log line.

The two limits stay independent. Raising only the token limit on a slow machine can turn a cut-off answer into a timeout, so an operator may need to raise both. I read both values before taking the start time, so parsing and logging do not count against the deadline. The probe still asks hooks::LoadCancelled when the deadline has not passed, so a cancelled load ends the check early however long the limit is.

One point still has to be checked: how PredictWith behaves when the token limit is larger than the room left in a small context. The generation loop probably stops at the context size by itself, since ordinary requests can ask for large limits as well. The default of 96 is not affected. If the loader runs the check again for another context size, an unusable value is probably logged once per attempt, which I find acceptable for a misconfiguration.

Tests should pin down the unset case first: 96 tokens, 90 seconds, the same timeout text and no extra log line. After that come the boundaries: 1 and 3600 are taken as given, 3601 becomes 3600, and 0, -5 and 5m give 90. SetLogObserver can confirm that the last four each produce a line naming the variable. A limit of 1 second with a slow model should give "verify: no answer within 1s", which shows that the message follows the setting.

@@ -22,9 +22,17 @@
 // Used only when the model is not Gemma 4 and applying its chat template gave no prompt.
 constexpr char kFallbackCheckPrompt[] =
     "<|im_start|>user\nReply with the word OK only.<|im_end|>\n<|im_start|>assistant\n";
-constexpr int kCheckMaxTokens = 96;
-// The error text in verifyShortAnswerLocked says "90s", so it must change along with this value.
-constexpr auto kCheckDeadline = std::chrono::seconds(90);
+
+// The check's token limit: the variable that sets it, the value used without one, and the largest
+// value accepted.
+constexpr char kCheckTokensVar[] = "ZELTO_LOAD_CHECK_TOKENS";
+constexpr int kCheckDefaultTokens = 96;
+constexpr int kCheckMostTokens = 2048;
+// The same three for the check's time limit, in seconds. There is no value for "no limit", since a
+// stuck check would hold up every later load.
+constexpr char kCheckSecondsVar[] = "ZELTO_LOAD_CHECK_SECONDS";
+constexpr int kCheckDefaultSeconds = 90;
+constexpr int kCheckMostSeconds = 3600;
 
 // Anything up to 120 bytes comes back unchanged. A 200-byte string keeps its first 120 bytes and
 // gains an ellipsis.
@@ -33,10 +41,26 @@
   return s.substr(0, 120) + "…";
 }
 
+// One limit of the check, read from the environment variable `name`. Unset or blank gives
+// `fallback`. A number above `most` gives `most`; zero, a negative number or text such as "5m"
+// gives `fallback`. Both of these cases are logged, so a mistyped setting does not go unnoticed.
+int CheckLimit(const char* name, int fallback, int most) {
+  const std::string text = EnvTrimmed(name);
+  if (text.empty()) return fallback;
+  const std::optional<int64_t> value = ParseInt(text);
+  if (value && *value >= 1 && *value <= most) return static_cast<int>(*value);
+  const int used = value && *value > most ? most : fallback;
+  bridge::Logf("zelto/engine: {}={} is not a whole number from 1 to {}, using {}", name,
+               bridge::Quote(text), most, used);
+  return used;
+}
+
 }  // namespace
 
 // The prompt is built under a shared stateMu_ lock, and the prediction then runs without that
 // lock. The result is ok only when the cleaned, split answer passes ShortAnswerOK.
+// ZELTO_LOAD_CHECK_TOKENS and ZELTO_LOAD_CHECK_SECONDS limit the prediction; they are read anew at
+// every check.
 Status VulkanBackend::verifyShortAnswerLocked() {
   std::string prompt;
   bool thinks = false;
@@ -65,7 +89,10 @@
   // The flag is shared so the probe and this function see the same value. A stop caused by the
   // deadline can then be reported as a timeout rather than as the prediction's own error.
   auto deadlinePassed = std::make_shared<std::atomic<bool>>(false);
-  const auto deadline = std::chrono::steady_clock::now() + kCheckDeadline;
+  // Both limits are read before the clock starts.
+  const int maxTokens = CheckLimit(kCheckTokensVar, kCheckDefaultTokens, kCheckMostTokens);
+  const int maxSeconds = CheckLimit(kCheckSecondsVar, kCheckDefaultSeconds, kCheckMostSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
   cancel.SetProbe([deadline, deadlinePassed] {
     if (std::chrono::steady_clock::now() >= deadline) {
       deadlinePassed->store(true);
@@ -80,9 +107,12 @@
   params.TopP = 0.9;
   params.RepeatPenalty = 1.0;
   params.RepeatLastN = 0;
-  Prediction out = PredictWith(cancel, prompt, kCheckMaxTokens, params);
+  Prediction out = PredictWith(cancel, prompt, maxTokens, params);
   if (!out.status) {
-    if (deadlinePassed->load()) return Error("verify: no answer within 90s");
+    // The text names the limit in force, which is "90s" unless the variable changes it.
+    if (deadlinePassed->load()) {
+      return Error(fmt::format("verify: no answer within {}s", maxSeconds));
+    }
     return out.status;
   }
 
